A signal or a shortage of memory can make file reading and the home directory lookup fail in misleading ways. `readOnce` reports `openFailed` when a signal merely interrupts the opening, and `homeDirectory` says there is no home directory when the account lookup is interrupted. If the memory for the buffer is refused, `readOnce` throws `std::bad_alloc`, although its callers expect a returned failure. Interrupted opens and lookups should be tried again, as interrupted reads already are. Refused buffer memory should come back as `readFailed` with `ENOMEM`. Other results should stay as they are.

`readOnce` already knows that a signal is no reason to give up: its `::read` sits in a loop that repeats while the result is negative and `errno` is `EINTR`. The `::open` before it has no such treatment. Its result goes straight into the `fd < 0` check, so an interrupted open becomes `Kind::openFailed` with `EINTR`. A caller that treats `openFailed` as a missing or forbidden file then draws the wrong conclusion about a file that is there and readable. Local disks rarely interrupt an open, but network and user-space file systems can.

`homeDirectory` has the same gap in its account lookup. The final check returns `std::nullopt` for any `error != 0`, so an interruption looks just like a uid without an entry. `groupContainerPath` gives nothing when no home directory is known, so one badly timed signal can leave a program without a container path. This only matters when `HOME` does not supply the answer, but that is exactly when the account record is the last resort.

The third case is the buffer. `LargeBuffer` throws `std::bad_alloc` when it cannot get its memory, and `readOnce` lets that exception through. That breaks the convention of `Result`, where recoverable errors are returned and not thrown. The request does not depend on the size of the file either, because the capacity is always `maxBytes + spare`. The placed-widgets reader passes `16 << 20`, so even a file of 200 bytes asks for a buffer of 16777216 bytes. A caller that checks the `Result` carefully is still unprepared for the exception.

For the system calls I want the retry rule in one place instead of a second hand-written `do` loop around `::open`. A small file-local template, `retriedOnInterrupt`, takes the call as a lambda and returns as soon as the result is not negative or `errno` is something other than `EINTR`. It does nothing between the failing call and its return that could change `errno`, so the existing checks can go on reading `errno` afterwards. The `::read` moves onto it too, with the same condition as before. It remains one successful read of at most `maxBytes` bytes, and a short read is still not continued.

The account lookup cannot use that template, because `getpwuid_r` returns the error number itself rather than a negative value with `errno` set. It already runs inside a loop that can `continue`, so a test for `EINTR` just before the final check is enough. The buffer keeps whatever size it has reached by then, and other errors still end in `std::nullopt`.

For the refused buffer I catch only `std::bad_alloc`, and only around the construction of the `LargeBuffer`. The failure is `Kind::readFailed` with `ENOMEM`. A new kind would need a change to the header and might affect callers that distinguish the existing kinds, whereas `systemError` already carries the detail. The descriptor is open at that point, but it is closed on every later return, so the early return does not leak it. I considered retrying with a smaller buffer and decided against it, since the caller would then get fewer bytes than it asked for without being told.

Two inputs show the difference. Take a regular file of 10 bytes and a `maxBytes` of 2 to the power of 60, which is more than the address space can hold. Today `std::bad_alloc` leaves `readOnce`, and afterwards the call returns `readFailed` with `ENOMEM`. Now take an open that is interrupted once and would succeed on the second attempt. Today that gives `openFailed` with `EINTR`, and afterwards the file is opened and its 10 bytes are read with any ordinary `maxBytes`.

A test can pin down the memory case directly with such an oversized `maxBytes`, by checking both the kind and `systemError`. The interruptions are hard to provoke reliably on an ordinary file, so I would not build a timing-dependent test for them. It is still worth checking that a missing file gives `openFailed` with `ENOENT`, which shows that `errno` survives the trip through the helper. An empty file must still give `endOfFile`, because a result of 0 is not negative and is returned at once.

@@ -10,12 +10,26 @@
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform::foundation {
+
+namespace {
+
+/// Makes a system call that reports failure as a negative result with errno, and makes it again for
+/// as long as a signal interrupts it. Any other failure is given back with errno as the call left it.
+template <class Call> auto retriedOnInterrupt(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
@@ -33,6 +47,9 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // EINTR means that a signal interrupted getpwuid_r. That says nothing about the account, so
+        // the lookup is made again.
+        if (error == EINTR) continue;
         // A call with no error but no record means the uid has no entry. An empty directory is
         // refused, just as an empty HOME is.
         if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
@@ -61,7 +78,9 @@
     using Kind = FileReadFailure::Kind;
     // Non-blocking, so that opening a FIFO without a writer returns at once; nothing but a regular
     // file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = retriedOnInterrupt([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) return Failure{FileReadFailure{Kind::openFailed, errno}};
 
     // Closes the descriptor on every return below, failures included.
@@ -79,13 +98,16 @@
     FileBytes file;
     // Unread pages cost nothing; huge pages only pay off for a file that fills several of them.
     const bool large = static_cast<std::size_t>(status.st_size) >= 1024 * 1024;
-    file.data_ = LargeBuffer<char>(maxBytes + spare, large ? Pages::huge : Pages::ordinary);
-    ssize_t got;
-    do {
-        // One read, retried only on EINTR. A short read is not continued, so a larger file yields
-        // only its first maxBytes bytes.
-        got = ::read(fd, file.data_.data(), maxBytes);
-    } while (got < 0 && errno == EINTR);
+    try {
+        file.data_ = LargeBuffer<char>(maxBytes + spare, large ? Pages::huge : Pages::ordinary);
+    } catch (const std::bad_alloc&) {
+        // The buffer's size follows from maxBytes, not from the file, so even a small file can get
+        // here. Callers expect a returned failure, not an exception.
+        return Failure{FileReadFailure{Kind::readFailed, ENOMEM}};
+    }
+    // One read, retried only on EINTR. A short read is not continued, so a larger file yields only
+    // its first maxBytes bytes.
+    const ssize_t got = retriedOnInterrupt([&] { return ::read(fd, file.data_.data(), maxBytes); });
     if (got < 0) return Failure{FileReadFailure{Kind::readFailed, errno}};
     if (got == 0) return Failure{FileReadFailure{Kind::endOfFile, 0}};
     file.size_ = static_cast<std::size_t>(got);
